The `streamStatusChanged` notification carries only the status, so an observer cannot tell which video, team or capture feed it is about, nor which status came before. After a stop, the component no longer has the publication to ask about. Please have the notification's user info also give `videoId`, `teamId`, `deviceId` and `previousStatus`, leaving out what the publication does not have. `status` stays as it is. Also, when a `didChangeStream` observer starts a new publication on hearing `stopped` from `stopPublishing`, that new publication must not be marked or reported as stopped.

A publication's status leaves this component in two ways. `didChangeStream` gets the video id and the status through `tell`, and the `streamStatusChanged` notification gets a user info map whose only entry is `"status"`. The two audiences are therefore served unequally: the callback knows which video is meant, while an observer of the notification knows only that something of this component changed.

The notification's object is the component itself, so an observer could ask it for `publication()`. That works for `live` or `interrupted`, but not for `stopped`. `stopPublishing` empties `publication_` with `std::exchange` before it tells anybody, so by the time the notification arrives there is nothing left to ask. The status that most needs a name attached is the one that has none.

The information is all at hand when the notification is made. `Publication` holds the session, the team id, the device and, in `status`, the last status that was posted. I want the notification to carry the parts that identify a publication, as values under their own keys in the user info: `videoId`, `teamId`, `deviceId` and `previousStatus`. Plain copies of strings and of the enum stay valid for an observer that keeps them after the publication has ended.

The interface documents only `"status"` for this notification, as a `StreamingStatus`. I keep that key and its type exactly as they are, so an observer that reads only the status goes on working. The other keys are this host's own addition, and the comment beside the code that fills the map should say so. Otherwise somebody may write component code that relies on them and then fails with another host.

For the device I choose `uniqueID()` rather than `localizedName()`. The name is meant for people, and two feeds may well share it, whereas the interface says that the unique id tells one feed from another and never changes. The key is called `deviceId` so that nobody expects a display name under it.

Some parts can be missing. `tell` already allows for a publication without a session, so `videoId` is left out in that case, and `deviceId` is left out when there is no device. An absent key is more honest than an empty string, which an observer could take for a real id. `teamId` is a plain string in the publication, so it is always there, even if it is empty.

`previousStatus` needs care with the order of steps. Today `post` writes the new status into `publication_->status` first and makes the notification last. If I filled the map at that point, the previous status would always equal the new one. So the notification has to be built before the status is overwritten. For the first status of a publication the optional is empty, and the key is left out.

Building it early has a second benefit. `tell` runs an observer's callback, and that callback may stop or replace the publication. If I read `publication_` after that call, I could describe the wrong publication or dereference an empty optional. With the notification complete before `tell`, whatever the observer does cannot alter what is sent. The delivery order stays the same: `didChangeStream` first, then the notification. An observer that stops the publication inside its callback still causes the nested `stopped` notification to go out before the outer one, just as today.

Take a capture of a feed with the unique id `cam` that is published to `video-1` for `team-1`. At present its `starting`, `live` and `stopped` notifications each hold one entry, the status. Afterwards the first holds `starting`, `team-1`, `video-1` and `cam`, and has no `previousStatus`. The second holds `live` with the same three ids and `previousStatus` set to `starting`. After `stopPublishing`, the third holds `stopped`, again with the three ids, and `previousStatus` set to `live`.

Stopping needs its own path, because `post` describes `publication_` and that is empty by then. `stopPublishing` can keep the publication that it takes out in a local, build the notification from it, tell the observer and post. This also removes a weakness in the present code. `stopPublishing` relies on `publication_` still being empty when it calls `post` after `tell`, and that is not guaranteed, since the capture goes on and the observer may publish again from inside the callback.

Suppose the observer answers `stopped` for video `a` by publishing `b`. Today `post(StreamingStatus::stopped)` then finds `b` in `publication_`, sets its status to `stopped` and tells the observer that `b` has stopped, although it has only just begun. With the ended publication in a local, the notification names `a`, and `b` is left alone. Its status is still empty, so its own first notification correctly has no `previousStatus`. Once `stopPublishing` no longer goes through `post`, the check in `post` for an empty publication has no purpose, because `interruptStream`, `resumeStream` and the delayed jobs each make sure that something is published before they call it.

I considered posting a `stopped` notification for a replaced publication too, now that it could name its video. I decide against it. The present code deliberately posts none, and an observer that reads only the status would probably take it for the end of the user's stream while the next one is starting. The replacement can be recognised anyway: the next notification has no `previousStatus`, and its `videoId` is that of the new session. A sentence at that place should explain this.

I also leave the signature of `didChangeStream` and the layout of `Publication` alone. Both are declared in the header and probably used by scenarios and tests, and neither has to change. Two small functions local to this source file are enough: one fills the map, the other makes the notification with its name and sender. Both paths then share one description of the format, and the keys cannot drift apart between a running publication and an ended one.

Tests should pin down the entries of the three notifications from the example, including the absence of `previousStatus` in the first. One more should interrupt twice and expect `interrupted` as the previous status of the second interruption, which is how an observer tells a repeat from a change. A publication without a device should give no `deviceId`. Finally, a test should publish `b` from the `didChangeStream` callback while `a` is being stopped, and check that the `stopped` notification names `a` and that the callback does not hear `stopped` for `b`.

@@ -1,21 +1,66 @@
 /*
  * Acts as the host's capture component: the user's side switches capturing, and publishing a
  * session starts a publication. Each status of a publication goes first to didChangeStream and
- * then out as a streamStatusChanged notification with this component as its object. The statuses
- * after a start are posted by delayed main-thread jobs that carry the publication number, so a job
- * whose publication was replaced or stopped does nothing. Calls from the remote coding side are
- * passed to recordCall_ first when it is set.
+ * then out as a streamStatusChanged notification with this component as its object. Besides the
+ * status, the notification's user info tells which publication it is about and which status came
+ * before; streamStatusUserInfo lists the keys. The statuses after a start are posted by delayed
+ * main-thread jobs that carry the publication number, so a job whose publication was replaced or
+ * stopped does nothing. Calls from the remote coding side are passed to recordCall_ first when it
+ * is set.
  */
 #include "ReferenceHost/Timeline/CaptureComponent.hpp"
 
 #include "Base/Error.hpp"
 
+#include <any>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace ReferenceHost {
 
 using RemoteCoding::Notification;
 using RemoteCoding::StreamingStatus;
+
+namespace {
+
+// What a streamStatusChanged notification of this component has in its user info:
+//   "status", a StreamingStatus: the new status. The interface asks only for this one; the others
+//       are this host's own addition.
+//   "teamId", a std::string: the team that the publication is for.
+//   "videoId", a std::string: the video that is published into. Absent without a session.
+//   "deviceId", a std::string: the uniqueID of the captured feed. Absent without a device.
+//   "previousStatus", a StreamingStatus: the one posted before for the same publication. Absent
+//       for its first.
+// The values are copies, so an observer may keep them after the publication has ended.
+// The publication must still have its previous status when it is passed here.
+std::map<std::string, std::any> streamStatusUserInfo(const CaptureComponent::Publication& publication,
+                                                     StreamingStatus status) {
+    std::map<std::string, std::any> userInfo;
+    userInfo["status"] = status;
+    userInfo["teamId"] = publication.teamId;
+    if (publication.session) {
+        userInfo["videoId"] = publication.session->videoId();
+    }
+    if (publication.device) {
+        userInfo["deviceId"] = publication.device->uniqueID();
+    }
+    if (publication.status) {
+        userInfo["previousStatus"] = *publication.status;
+    }
+    return userInfo;
+}
+
+Notification streamStatusNotification(std::shared_ptr<RemoteCoding::HostObject> sender,
+                                      const CaptureComponent::Publication& publication,
+                                      StreamingStatus status) {
+    return Notification(RemoteCoding::Notifications::streamStatusChanged, std::move(sender),
+                        streamStatusUserInfo(publication, status));
+}
+
+}  // namespace
 
 std::shared_ptr<RemoteCoding::PublishSession> makePublishSession(const std::string& videoId) {
     return std::make_shared<RemoteCoding::PublishSession>(
@@ -51,7 +96,9 @@
     if (!isCapturing_) {
         return Base::failure<void>(Base::DescribedError("Nothing is captured", "Start the capture first."));
     }
-    // The replaced publication's observer hears stopped; no notification is posted for it.
+    // The replaced publication's observer hears stopped; no notification is posted for it. Whoever
+    // reads only the notifications knows the new publication by its first one, which has no
+    // previousStatus and gives the videoId of the new session.
     if (publication_) {
         tell(*publication_, StreamingStatus::stopped);  // nothing comes into its video any more
     }
@@ -101,10 +148,14 @@
     if (!publication_) {
         return;
     }
-    // Cleared before telling, so post below only sends the notification, and pending jobs find no
-    // publication.
-    tell(*std::exchange(publication_, std::nullopt), StreamingStatus::stopped);
-    post(StreamingStatus::stopped);
+    // Cleared before telling, so pending jobs find no publication. The observer may publish again
+    // when it is told; from here on only the ended publication is used, so the new one is not taken
+    // for stopped.
+    const Publication ended = *std::exchange(publication_, std::nullopt);
+    const Notification notification =
+        streamStatusNotification(shared_from_this(), ended, StreamingStatus::stopped);
+    tell(ended, StreamingStatus::stopped);
+    notifications_.post(notification);
 }
 
 void CaptureComponent::interruptStream() {
@@ -125,14 +176,15 @@
     }
 }
 
+// Called only while something is published.
 void CaptureComponent::post(StreamingStatus status) {
-    if (publication_) {
-        publication_->status = status;
-        tell(*publication_, status);
-    }
+    // Made before the status is overwritten, for previousStatus, and before the observer is told,
+    // who may stop or replace the publication.
     // shared_from_this needs the component to be owned by a shared_ptr.
-    notifications_.post(Notification(RemoteCoding::Notifications::streamStatusChanged, shared_from_this(),
-                                     {{"status", status}}));
+    const Notification notification = streamStatusNotification(shared_from_this(), *publication_, status);
+    publication_->status = status;
+    tell(*publication_, status);
+    notifications_.post(notification);
 }
 
 void CaptureComponent::postLater(Base::Seconds delay, StreamingStatus status) {
